CreateFileIfMissing cannot create anything in a data directory on a file system without hard links, such as a FAT volume or some network shares. It throws a "create" error there, although the directory is writable and the name is free. Creating a missing file should work on such file systems too. A name that is already taken must still give false, and what has the name must stay untouched. The new file may show up empty until its content is in place, or stay empty if the program is interrupted at that moment, but it must never appear partly written.

CreateFileIfMissing writes the content to a synced scratch file, links that file to the data file's name and then removes the scratch name. Its result depends entirely on Link. Success gives true, EEXIST gives false, and any other errno goes to Fail("create", name, saved). A file system that has no hard links can never pass that step, so on such a file system the function throws for every free name.

The errors that mean "no hard links here" are known. On Linux, link() documents EPERM for a file system that does not support hard links. Other drivers, network and user-space ones in particular, probably answer EOPNOTSUPP or ENOSYS. I treat these three as the signal for a second way. Other errors, such as EIO or ENOSPC, say nothing about missing support and should go on reaching Fail as they do today.

EPERM can in principle mean something else, but here the risk is small. The scratch file has just been made by this same process in the same directory, so a refusal aimed at somebody else's file does not apply. If the directory really does refuse new names, the second way fails as well, and its own errno is reported under "create".

The obvious second way is to check that the name is free and then rename the scratch file onto it. I reject that, because rename() replaces whatever it finds. A file that another process makes between the check and the rename would be lost without notice. The comment above the Link call gives exactly this as the reason for using link(), so the second way has to respect it too.

Another candidate is to open the data file itself with O_EXCL and write the content into it. That never replaces anything, but a crash or a full disk halfway through would leave a partial file under the real name. The scratch file exists to avoid that, so I do not want to give it up.

What I settle on combines the two. An open with O_CREAT | O_EXCL claims the name with an empty file, and the finished scratch file is then renamed onto the claim. Like link(), O_EXCL fails with EEXIST when the name is taken, even when a symbolic link has it, so an existing file keeps its content. The rename then swaps the empty file for the complete one in a single step.

This has a cost, and the comments should state it. Between the claim and the rename, the name shows an empty file, and a crash at that moment leaves it empty. A later call then finds the name taken and returns false. I accept this because the alternatives either destroy somebody else's file or expose half of the content. The case can arise only where Link has reported that it is not supported, since the link path is tried first and stays as it is.

Take CreateFileIfMissing(dir, "br.TVK", "a\r\n") with the data directory "data", no such file yet, and a file system whose Link fails with EPERM. Today the scratch file "data/.tavik-new~br.TVK" is written, Link fails, saved is EPERM, the scratch file is removed and a FileError for "create" with EPERM is thrown. With the new code, EPERM leads to the claim: "data/br.TVK" is created empty, the scratch file is renamed onto it, error is 0, and the call returns true with the three bytes "a\r\n" in place.

Now take the same call when "data/br.TVK" already holds "old\r\n". Usually Link itself reports EEXIST and the answer is false, both now and afterwards. If a driver reports EPERM before it looks at the name, today's code throws. In the new code the claim fails with EEXIST, so the call returns false and "old\r\n" is still there.

Failures on the new path need care. If the rename onto the claim fails, the empty file has to go, or the next call would take it for a real data file. Its removal must not disturb errno, because the errno of the rename is the one to report. WriteScratch has the same need in its catch block, and RewriteFile has it after a failed rename, so one small helper, UnlinkKeepingErrno, can serve all three. In RewriteFile I build both paths before the rename, so no string work comes between the failure and the saving of errno.

The claim also needs an open that retries on EINTR but returns other failures to the caller, since EEXIST is an answer here and not an error. OpenOrFail throws for every failure, so it does not fit. The retry loop already stands in both OpenOrFail and SyncDirectory, so I move it into OpenRetrying and let the claim use that as well. It adds O_CLOEXEC itself, and both existing functions pass that flag today, so their opens stay the same. The joint-update code calls OpenOrFail and SyncDirectory too, and their signatures do not change.

I considered an object that removes the scratch file in its destructor, which would shorten CreateFileIfMissing. However, WriteScratch cleans up only for FileError, and a destructor would also run for any other exception. Having the new helper return an error number keeps the clean-up explicit: the scratch name is unlinked once, whatever the outcome, before the function returns or throws. After a successful rename that unlink finds nothing, which is harmless because its result is ignored.

The claim is closed before the rename, since some file systems refuse to replace a file that is still open. Nothing is written through that descriptor, so a failing close loses no data and I ignore it. The permissions do not depend on the claim either. The rename puts the scratch file itself under the name, so the new file has the mode that WriteScratch gave it, just as it does with a link.

A test needs a FileSystem whose Link fails with a chosen errno. For EPERM, EOPNOTSUPP and ENOSYS it should see true, the full content and no scratch file left. With the name taken, it should see false and the old content. With Rename failing as well, it should see a "create" error that carries the errno of the rename, and neither the data file nor the scratch file left behind. With Link failing with EIO, it should still see the "create" error and no attempt at a claim.

@@ -3,8 +3,10 @@
  * carries. Reading goes from LineReader through Fill to FileSource, which hands over the file
  * chunk by chunk. A rewrite finds the real file with ResolveTarget, writes a synced scratch file
  * beside it and renames that into place, so the data file's name shows either the old content or
- * the new. Appends go straight to the end of the open file. Failures are mostly thrown by Fail as
- * a FileError built from errno, so errno has to survive any cleanup done on the way.
+ * the new. A file that must not exist yet is linked into place from such a scratch file or, on a
+ * file system without hard links, renamed onto an empty file that has claimed the name first.
+ * Appends go straight to the end of the open file. Failures are mostly thrown by Fail as a
+ * FileError built from errno, so errno has to survive any cleanup done on the way.
  */
 #include "common/data_files.h"
 
@@ -47,12 +49,31 @@
   if (fs_->Close(fd) != 0 && errno != EINTR) Fail("close", name);
 }
 
-Descriptor OpenOrFail(FileSystem& fs, const std::string& path, int flags, std::string_view name,
-                      mode_t mode) {
+namespace {
+
+// Opens `path`, retrying when interrupted. Any other failure is returned as a negative number with
+// errno set, for callers to which some failures are an answer and not an error.
+int OpenRetrying(FileSystem& fs, const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
     fd = fs.Open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Removes what a failed operation leaves behind. errno stays as that operation set it, so it can
+// still be reported afterwards.
+void UnlinkKeepingErrno(FileSystem& fs, const std::string& path) {
+  const int saved = errno;
+  fs.Unlink(path);
+  errno = saved;
+}
+
+}  // namespace
+
+Descriptor OpenOrFail(FileSystem& fs, const std::string& path, int flags, std::string_view name,
+                      mode_t mode) {
+  const int fd = OpenRetrying(fs, path, flags, mode);
   if (fd < 0) Fail("open", name);
   return Descriptor(fs, fd);
 }
@@ -103,10 +124,7 @@
 }
 
 void SyncDirectory(FileSystem& fs, const std::string& path, std::string_view name) {
-  int raw;
-  do {
-    raw = fs.Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = OpenRetrying(fs, path, O_RDONLY | O_DIRECTORY, 0);
   // A directory that cannot be opened is passed over without an error; only a failing sync or
   // close throws.
   if (raw < 0) return;
@@ -190,13 +208,40 @@
     // Closed inside the try, so an error reported only at the close also removes the scratch file.
     fd.Close(name);
   } catch (const FileError&) {
-    const int saved = errno;
-    fs.Unlink(path);
-    errno = saved;
+    UnlinkKeepingErrno(fs, path);
     throw;
   }
   return scratch;
 }
+
+namespace {
+
+// Whether link() failed with `error` because the file system has no hard links. Linux reports
+// EPERM for that; network and user-space file systems may use the other two.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links: moves the finished file `scratch` to `path`
+// if that name is free. Returns 0 or the error, which is EEXIST if something has the name.
+//
+// A rename alone would replace a file made by someone else in the meantime. So the name is first
+// claimed with an empty file: O_EXCL, like link(), neither replaces a file nor follows a link. The
+// rename then replaces only the claim. Until then the name shows an empty file, and a crash in
+// between leaves it empty, but it never shows a part of the content.
+int RenameOntoClaim(FileSystem& fs, const std::string& scratch, const std::string& path) {
+  const int claim = OpenRetrying(fs, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (claim < 0) return errno;
+  // Closed before the rename, as some file systems do not replace an open file. Nothing was
+  // written, so a failing close loses nothing.
+  fs.Close(claim);
+  if (fs.Rename(scratch, path) == 0) return 0;
+  // A claim left behind would pass for a real data file from now on.
+  UnlinkKeepingErrno(fs, path);
+  return errno;
+}
+
+}  // namespace
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string content;
@@ -318,26 +363,32 @@
 // the old file untouched.
 void RewriteFile(const DataDir& dir, std::string_view name, const std::vector<std::string>& lines) {
   const Target target = ResolveTarget(dir, name);
-  const std::string scratch = WriteScratch(dir, target, JoinCrLf(lines), name);
-  if (dir.fs().Rename(ResolvePath(dir, scratch), ResolvePath(dir, target.path)) != 0) {
-    const int saved = errno;
-    dir.fs().Unlink(ResolvePath(dir, scratch));
-    Fail("rename", name, saved);
+  // Both paths are built before the rename, so nothing comes between its failure and errno.
+  const std::string scratch = ResolvePath(dir, WriteScratch(dir, target, JoinCrLf(lines), name));
+  const std::string path = ResolvePath(dir, target.path);
+  if (dir.fs().Rename(scratch, path) != 0) {
+    UnlinkKeepingErrno(dir.fs(), scratch);
+    Fail("rename", name);
   }
 }
 
 // The content is finished under the scratch name first, so the file never appears half written.
-// The scratch name is removed whether or not the link succeeded.
+// Without hard links it may appear empty for a moment; see RenameOntoClaim.
 bool CreateFileIfMissing(const DataDir& dir, std::string_view name, std::string_view content) {
-  const std::string scratch = WriteScratch(dir, {std::string(name), false, 0}, content, name);
+  FileSystem& fs = dir.fs();
+  const std::string scratch =
+      dir.PathOf(WriteScratch(dir, {std::string(name), false, 0}, content, name));
+  const std::string path = dir.PathOf(name);
   // link() never replaces an existing file (nor follows a link), unlike
   // rename().
-  const int linked = dir.fs().Link(dir.PathOf(scratch), dir.PathOf(name));
-  const int saved = errno;
-  dir.fs().Unlink(dir.PathOf(scratch));
-  if (linked == 0) return true;
-  if (saved == EEXIST) return false;
-  Fail("create", name, saved);
+  int error = fs.Link(scratch, path) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) error = RenameOntoClaim(fs, scratch, path);
+  // The scratch name goes whatever the outcome. After a rename it is gone already, and this
+  // finds nothing to remove.
+  fs.Unlink(scratch);
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  Fail("create", name, error);
 }
 
 AppendFile::AppendFile(const DataDir& dir, std::string_view name) : fs_(&dir.fs()), name_(name) {
